The tests for the name comparison functions leave half of their contract open. Each pair is compared in one argument order, so a function that orders "AB" before "ABC" but not "ABC" after "AB" passes. Several checks also run in only one text width: the limited comparison has no 16-bit check, and the strict and prefix comparisons use different inputs for bytes and 16-bit text. Please have the ordering checks cover both argument orders, share the inputs between the two widths, and show that case and separators do not influence the order. Existing checks must stay.

The comparison functions promise more than these tests ask of them. The public header says that they return 0 when equal and are otherwise ordered like strcmp, and that NULL texts count as empty. An order has two directions, yet the loop in the Comparisons test calls qv_strcmp_ci(c.a, c.b) and never the swapped pair. Anything that sorts names relies on both directions agreeing.

The row with "AB" and "ABC" shows this. Today the test asks for the sign of "AB" against "ABC" and expects -1. If the function handled the end of the first text correctly but returned 0 when the second text ended first, that row would still pass. Once the row is also run as "ABC" against "AB" with an expected sign of 1, such a fault fails.

The rows that fix the order are also weak on case. The row {"b", "A", 1} expects 1, but 'b' is 98 and 'A' is 65, so the raw characters already give a positive result. A function that folds case to decide equality, but returns the raw difference, passes. With "B" against "a" the raw values are 66 and 97 and their difference is negative, while the folded letters give a positive one. Expecting 1 there shows that folding decides the order too.

Separators have the same problem. The existing rows show that hyphens, underscores and blanks can be skipped on the way to equality, but I also want a row where skipping matters for the order. In "A-C" against "a_b", a function that compared the separators themselves would see 45 against 95 and return a negative value. Under the name rule the hyphen and the underscore vanish and C is compared with b, so the sign has to be 1.

The second gap is text width. The prefix checks call the byte functions with "en_US", "e" and "en_GB", and then call the _u functions with two other inputs, both of which match. So neither _u prefix function is ever asked to reject anything: one that always returned 0 would pass. The limited checks call qv_strncmp_ci but not qv_strncmp_ci_u, which leaves that public function without any check in this block.

The file already has the right idea in its Comparisons loop, where one table feeds both widths through u16. I extend that idea instead of adding individual EXPECT lines for each missing combination. Two orders times two widths means four calls per pair, and writing them by hand is how such gaps appear. A shared row type, Comparison, and two small helpers, expect_order and expect_order_u, make it natural for a new row to receive every call.

The helpers take the comparison as a template parameter, because the limited functions have a third argument. A lambda can bind the limit there, while the plain functions are passed as they are. I keep two helpers rather than one that takes both functions, since the Comparisons loop has to skip the _u call for some rows. Both helpers reduce results through sign, so the magnitude of a result stays unspecified, as it is now.

The parenthesis exception has to survive. The byte form ignores parentheses and the _u form does not, so the row {"(A)B", "AB", 0} may only go through the byte function. I leave the starts_with condition and its comment in place and replace only the call inside it. The two direct checks on "(A)" after the loop are not touched.

Swapping arguments also affects the row with a null text. Today nullptr is only passed as the first argument; with the swap, qv_strcmp_ci("", nullptr) is called as well. The header's rule that NULL counts as empty covers this, so the expected sign is still 0. For 16-bit text I keep the present substitution of an empty string. The trace message must also avoid streaming the null pointer, so it prints "NULL" as the old failure message did.

The prefix functions need a different table, because they are not symmetric: qv_strncmp_ci2 asks whether its first argument begins with the second, and qv_strncmp_ci1 has the roles reversed. Here each row holds a text, a prefix and whether the text begins with it. The row "e" with prefix "en" today gives one check, that qv_strncmp_ci2 is nonzero. With the table, all four functions have to reject it. The old qv_strncmp_ci1("en_GB", "en_US") check survives as the row with text "en_US" and prefix "en_GB".

For the limited forms I pair each limit just before a difference with the one that reaches it. "abcX" and "ABCY" must be equal at 3 and give -1 at 4; "AB" and "abc" must be equal at 2 and give -1 at 3, where the first text has ended. A limit of 0 makes "x" and "y" equal, as the byte check already says, and a limit of 9 on two-letter texts shows that a limit past both ends is harmless.

The two checks with "a_b_cY" stay in the byte form as they are. They establish that the limit counts significant characters, and the comment explains it for that call. Whether qv_strncmp_ci_u counts separators in the same way still has to be checked in its code, given that the two widths are known to differ on parentheses. I therefore keep separators out of the shared limited rows instead of asserting something that I only infer.

The strict test becomes a table as well, run through qv_strcmp_i and qv_strcmp_i_u. Its inputs carry over, and "A B" against "AB" now expects -1 rather than just nonzero, because a blank sorts before a letter. "ABD" against "abc" expects 1 for the same folding reason as above, and "abc" against "ABCD" covers a text that ends early. The check on the two accented letters remains separate, since u16 has no part in it. No production code changes, so a failing row would point to a real breach of the header's promise.

@@ -11,6 +11,7 @@
 // Checks name comparison, keyword search in WKT text and glob matching. Many inputs run through
 // both the byte functions and their _u counterparts, which get their text from u16. Comparison
 // results are reduced to -1, 0 or 1, so the tests fix the order but not the size of the result.
+// Tables that expect such a sign run each row in both argument orders.
 int sign(int v) { return (v > 0) - (v < 0); }
 
 std::vector<qv_char16> u16(const char *s) {
@@ -22,11 +23,31 @@
   return v;
 }
 
+// One row of a comparison table: the sign expected for a against b. Only a may be null.
+struct Comparison {
+  const char *a, *b;
+  int expected_sign;
+};
+
+// Checks one row in both argument orders: swapping the arguments must turn the sign around.
+template <typename Compare>
+void expect_order(Compare compare, const Comparison &c) {
+  SCOPED_TRACE(testing::Message() << (c.a ? c.a : "NULL") << " vs " << c.b);
+  EXPECT_EQ(sign(compare(c.a, c.b)), c.expected_sign);
+  EXPECT_EQ(sign(compare(c.b, c.a)), -c.expected_sign);
+}
+
+// The same for a _u function; a null text is passed as an empty one.
+template <typename Compare>
+void expect_order_u(Compare compare, const Comparison &c) {
+  SCOPED_TRACE(testing::Message() << (c.a ? c.a : "NULL") << " vs " << c.b << " as 16-bit text");
+  const auto ua = u16(c.a ? c.a : ""), ub = u16(c.b);
+  EXPECT_EQ(sign(compare(ua.data(), ub.data())), c.expected_sign);
+  EXPECT_EQ(sign(compare(ub.data(), ua.data())), -c.expected_sign);
+}
+
 TEST(NameRule, Comparisons) {
-  struct Case {
-    const char *a, *b;
-    int expected_sign;
-  } cases[] = {
+  const Comparison cases[] = {
       {"Gauss-Kruger", "gauss_kruger", 0},
       {"(A)B", "AB", 0},
       {"AB", "ABC", -1},
@@ -36,42 +57,76 @@
       {"Transverse_Mercator", "Transverse_Mercator_Complex", -1},
       {"b", "A", 1},
       {"\tx\v", "X", 0},
+      {"B", "a", 1},      // the raw characters would order the other way
+      {"A-C", "a_b", 1},  // and so would the separators
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(sign(qv_strcmp_ci(c.a, c.b)), c.expected_sign) << (c.a ? c.a : "NULL") << " vs " << c.b;
-    auto ua = u16(c.a ? c.a : ""), ub = u16(c.b);
+    expect_order(qv_strcmp_ci, c);
     // The two forms differ on parentheses: the byte form ignores them and the _u form does not, as
     // the checks after the loop show. Such a row is therefore compared in the byte form only.
     if (!std::string(c.a ? c.a : "").starts_with("(")) {
-      EXPECT_EQ(sign(qv_strcmp_ci_u(ua.data(), ub.data())), c.expected_sign);
+      expect_order_u(qv_strcmp_ci_u, c);
     }
   }
   EXPECT_NE(qv_strcmp_ci_u(u16("(A)").data(), u16("A").data()), 0);
   EXPECT_EQ(qv_strcmp_ci("(A)", "A"), 0);
 }
 
-TEST(NameRule, PrefixAndLimitedForms) {
-  // In the ci2 form the second argument may be a prefix of the first; in the ci1 form below the
-  // roles are swapped.
-  EXPECT_EQ(qv_strncmp_ci2("en_US", "en"), 0);
-  EXPECT_NE(qv_strncmp_ci2("e", "en"), 0);
-  EXPECT_EQ(qv_strncmp_ci1("en", "en_US"), 0);
-  EXPECT_NE(qv_strncmp_ci1("en_GB", "en_US"), 0);
+TEST(NameRule, PrefixForms) {
+  struct Case {
+    const char *text, *prefix;
+    bool begins;
+  };
+  const Case cases[] = {
+      {"en_US", "en", true}, {"en-US", "EN", true}, {"EN_x", "en", true},
+      {"en", "EN", true},    {"e", "en", false},    {"en_US", "en_GB", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " with prefix " << c.prefix);
+    const auto text = u16(c.text), prefix = u16(c.prefix);
+    // In the ci2 form the second argument may be a prefix of the first; in the ci1 form the roles
+    // are swapped.
+    EXPECT_EQ(qv_strncmp_ci2(c.text, c.prefix) == 0, c.begins);
+    EXPECT_EQ(qv_strncmp_ci1(c.prefix, c.text) == 0, c.begins);
+    EXPECT_EQ(qv_strncmp_ci2_u(text.data(), prefix.data()) == 0, c.begins);
+    EXPECT_EQ(qv_strncmp_ci1_u(prefix.data(), text.data()) == 0, c.begins);
+  }
+}
+
+TEST(NameRule, LimitedForms) {
   // The limit counts significant characters, not raw ones: 3 covers "abc" in "a_b_cY" despite its
   // underscores, and 4 brings X against Y.
   EXPECT_EQ(qv_strncmp_ci("abcX", "a_b_cY", 3), 0);
   EXPECT_NE(qv_strncmp_ci("abcX", "a_b_cY", 4), 0);
-  EXPECT_EQ(qv_strncmp_ci("x", "y", 0), 0);
-  EXPECT_EQ(qv_strncmp_ci2_u(u16("en-US").data(), u16("EN").data()), 0);
-  EXPECT_EQ(qv_strncmp_ci1_u(u16("en").data(), u16("EN_x").data()), 0);
+  struct Case {
+    Comparison texts;
+    int limit;
+  };
+  // Limits just before and at a difference, and one past the end of both texts.
+  const Case cases[] = {
+      {{"x", "y", 0}, 0},    {{"abcX", "ABCY", 0}, 3}, {{"abcX", "ABCY", -1}, 4},
+      {{"AB", "abc", 0}, 2}, {{"AB", "abc", -1}, 3},   {{"ab", "AB", 0}, 9},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+    expect_order([&c](const char *a, const char *b) { return qv_strncmp_ci(a, b, c.limit); },
+                 c.texts);
+    expect_order_u(
+        [&c](const qv_char16 *a, const qv_char16 *b) { return qv_strncmp_ci_u(a, b, c.limit); },
+        c.texts);
+  }
 }
 
 TEST(NameRule, StrictCaseInsensitive) {
   // Here '-' and '_' still count as equal, but a blank is significant.
-  EXPECT_EQ(qv_strcmp_i("Use-Authalic", "USE_AUTHALIC"), 0);
-  EXPECT_NE(qv_strcmp_i("A B", "AB"), 0);
-  EXPECT_LT(qv_strcmp_i("abc", "abd"), 0);
-  EXPECT_EQ(qv_strcmp_i_u(u16("Abc-d").data(), u16("aBC_D").data()), 0);
+  const Comparison cases[] = {
+      {"Use-Authalic", "USE_AUTHALIC", 0}, {"Abc-d", "aBC_D", 0}, {"A B", "AB", -1},
+      {"abc", "abd", -1},                  {"ABD", "abc", 1},     {"abc", "ABCD", -1},
+  };
+  for (const Comparison &c : cases) {
+    expect_order(qv_strcmp_i, c);
+    expect_order_u(qv_strcmp_i_u, c);
+  }
   const qv_char16 e_acute_lower[] = {0xE9, 0}, e_acute_upper[] = {0xC9, 0};
   EXPECT_NE(qv_strcmp_i_u(e_acute_lower, e_acute_upper), 0);  // only ASCII folds
 }
